Cutting one message currently mixes copying its text with managing its temporary file, and cleanup is written separately for several failures. If an exception passes through while a message is being copied to its file, for example from the front end, the file stays open and its ".part" name stays in the output folder.

Please restructure this so that the unfinished file is closed and removed however the copying ends, and so that holding a message in memory and writing it to disk are separate paths. Output files, error texts, captions and hand-over behaviour must stay as they are.

The function I want to rework is `MessageCutter::cut`. Once it knows `start` and `end`, it does everything else in one body: it decides whether to hold the message in memory, opens the temporary file, copies the text, cuts a reused file to length, closes it, renames it and sets the caption. The state of the file on disk lives in the locals `out`, `reused` and `written`, and the lambdas `openFile`, `abandon` and `flush` work on those locals by reference.

The cleanup depends on every path remembering it. `abandon` closes `out` and unlinks `part`, but only when `out` is still a descriptor. After `::close` has been called, `out` is -1, so `abandon` would no longer remove the file. The failure branches for closing and renaming therefore each repeat `::unlink(part.c_str())`, the assignment of `error_` and the return. These paths are correct today, but the rule they share, that an unfinished file has to go, is not stated in any one place.

The path that is not correct is an exception. `out` is a plain `int`, so nothing closes it when the function is left by a throw. Inside the loop, `setCaption` and `clock_.maybeYield()` both call into the front end, which is an interface with several implementations. After the loop, `std::make_shared<const std::string>(out_)` copies up to about a read block's worth of text while the file is open, and that allocation can fail. In each case the descriptor leaks and the ".part" file stays in the folder.

Take a mailbox that holds the single message "From a\nHi\n" and a front end whose `yieldNow` throws, with a `YieldClock` budget of zero. Under the present code, "Email-0.eml.part" is created, the ten bytes are fed into `out_`, and `maybeYield` throws. Nothing has been written yet, so the folder keeps an empty ".part" file and the process keeps an open descriptor. With the new code the exception still reaches the caller, but the file is closed and unlinked while the stack unwinds.

The simplest repair would be a try/catch around the body that calls `abandon` and rethrows. I decide against it because it adds one more path that has to know whether the file is open, closed or renamed. A small guard object around `out` alone would close the descriptor but not remove the name. Removing the name has a different lifetime: it is still due after a failed close, and it is no longer due after a successful rename.

So I give the temporary file its own class, `PartFile`, which owns both the descriptor and the name. `open` takes ownership, and `renameTo` or `keep` gives it up. The destructor closes whatever is still open and unlinks the name if it is still owned. The two facts are separate members, `fd_` and `owned_`, so a failed close, which leaves `fd_` at -1 and `owned_` true, still removes the file without a special branch.

A failed `open` must not unlink anything, because in that case no file belongs to this object. The present `abandon` behaves the same way, since `out` is negative there. I keep that by setting `owned_` only after `OpenPartFile` has returned a valid descriptor. I leave `OpenPartFile` itself as it is, because how an existing name is treated is a separate matter from who cleans up.

Error reporting needs some care. `MessageCutter::fail` records the message index and appends the system's reason, and `PartFile` knows nothing of message indices. I let `PartFile` store the error number and the description of the failed step, and a helper, `failFile`, passes both to `fail` with `k`. The texts are the same as today, including the offset in the write error, which is still the bytes already written plus `w.done`. The error number is taken right after the failing call, so the later unlink in the destructor cannot disturb it.

With the file separated, the held case becomes simpler too. The present comment says that the file is opened for the first piece written, and `flush` calls `openFile` again. In fact a message that is not held opens its file before the loop, and a held one never reaches `flush`. I make that explicit with two functions, `holdText` and `writeFile`. `holdText` has no `PartFile` at all, and `writeFile` opens its file before it copies anything.

Both functions need the same loop, so it becomes `copyText`, which takes a sink and an optional `PartFile`. When there is a file, the sink is written once it reaches `kWriteThreshold`. The last piece stays in the sink for the caller, because `writeFile` has to look at it first: if nothing has been written so far and the message is handed over, `out_` holds the complete text and `bytes_` gets a copy of it. `PartFile::write` empties the string after writing, so that copy has to be made before the last write, as it is today.

Cancellation needs its own signal beside the boolean. I could infer it from `ECANCELED` in `error_`, but a system call could in principle return the same number, and that would then be reported as the user ending the program. `copyText` therefore receives the `MessageFileResult` and sets `cancelled` itself, at the same point in the loop as now. The path in the cancellation text is still the final one, because `result.path` only changes after the copy has succeeded.

A second example shows a case that must not change. Suppose an earlier run has left a plain "Email-0.eml.part" of 40 bytes that `OpenPartFile` reuses. The message "From a\nHi\n" becomes "From a\r\nHi\r\n\r\n", which is 14 bytes. Both the present code and `PartFile::finish` write those 14 bytes over the start, cut the file to 14 and close it. With `HandOver::FinalName` it is then renamed to "Email-0.eml", and with `HandOver::Temporary` it stays under the ".part" name and now belongs to the caller.

Some smaller things follow from the new structure. `cut` keeps its signature, and its three failure exits go through one helper, `failed`, which copies `error_` into the result. The short public members move above `cut`, so that the private functions can follow it directly. The store step recognises a held message by the temporary suffix of its path, so `holdText` has to set that path just as the present code does, even though no file exists under it.

A test should pin down the exception case with a front end that throws from `yieldNow`: the exception reaches the caller, and the output folder holds neither "Email-0.eml" nor "Email-0.eml.part". Counting the open descriptors before and after would cover the leak as well. It is also worth checking a cancelled message, a reused longer ".part" file, and the three `HandOver` values with their path and bytes. The existing tests probably cover part of this already, and they should pass without modification, since no result or text differs when nothing throws.

@@ -54,8 +54,82 @@
     return std::strerror(code);
 }
 
+// A message file while it is written under its temporary name. The file belongs to this
+// object from open() until it is renamed to its final name or kept for its next owner; when
+// neither happens it is closed and removed with the object, however the writing ended. A step
+// that fails returns false and leaves the system's error number and what could not be done in
+// errorCode() and errorText().
+class PartFile {
+  public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool open() {
+        fd_ = OpenPartFile(path_, reused_);
+        if (fd_ < 0) return fail(errno, "Could not create message file " + path_);
+        owned_ = true;
+        return true;
+    }
+
+    // Writes the text gathered so far and empties it.
+    bool write(std::string& text) {
+        if (IoResult w = WriteAll(fd_, text.data(), text.size()); w.error) {
+            return fail(w.error, "Could not write message file " + path_ + " at offset " +
+                                     std::to_string(written_ + w.done));
+        }
+        written_ += text.size();
+        text.clear();
+        return true;
+    }
+
+    // Everything is written: cuts a reused file to its length and closes it.
+    bool finish() {
+        if (reused_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+            return fail(errno, "Could not cut message file " + path_ + " to its length");
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return fail(errno, "Could not finish message file " + path_);
+        return true;
+    }
+
+    // Gives the finished file its final name.
+    bool renameTo(const std::string& finalPath) {
+        if (::rename(path_.c_str(), finalPath.c_str()) != 0)
+            return fail(errno, "Could not rename message file " + path_ + " to " + finalPath);
+        owned_ = false;
+        return true;
+    }
+
+    // Leaves the finished file under its temporary name to whoever is told its path.
+    void keep() { owned_ = false; }
+
+    const std::string& path() const { return path_; }
+    uint64_t written() const { return written_; }
+    int errorCode() const { return errorCode_; }
+    const std::string& errorText() const { return errorText_; }
+
+  private:
+    bool fail(int code, std::string what) {
+        errorCode_ = code;
+        errorText_ = std::move(what);
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool reused_ = false;
+    bool owned_ = false;  // a file under path_ that goes with this object
+    uint64_t written_ = 0;
+    int errorCode_ = 0;
+    std::string errorText_;
+};
+
 // Reads the mailbox through one block buffer, sequentially when the messages follow each
-// other, and writes message files from it.
+// other, and writes message files from it or holds their text in memory.
 class MessageCutter {
   public:
     MessageCutter(YieldClock& clock, std::string mailboxPath, uint64_t expectedSize = 0)
@@ -80,6 +154,19 @@
         return true;
     }
 
+    const MessageFileError& error() const { return error_; }
+    void setHandOver(HandOver handOver) { handOver_ = handOver; }
+    void setExpectedSize(uint64_t expectedSize) { expectedSize_ = expectedSize; }
+    // Where bytes already read by someone else may be taken from, or nothing. What came from
+    // there is not used again once this is called.
+    void setRecentBytes(RecentBytes recent) {
+        recent_ = std::move(recent);
+        if (blockData_ != in_.data()) blockLen_ = 0;
+    }
+    // The content of the message just cut, when it was handed over and written in one piece
+    // or held in memory.
+    MessageBytes takeBytes() { return std::move(bytes_); }
+
     // Writes message k; forceCaption shows its "Saved" caption whatever the budget.
     MessageFileResult cut(const std::vector<uint64_t>& positions, uint64_t k,
                           const std::string& folder, const std::string& extension,
@@ -90,8 +177,7 @@
             fail(k, 0,
                  "There is no message " + std::to_string(k) + " in mailbox " + mailboxPath_ + " (" +
                      std::to_string(positions.size()) + " found)");
-            result.error = error_;
-            return result;
+            return failed(std::move(result));
         }
         // The mailbox may have shrunk since its separators were found (cut short by someone
         // else, or replaced): a message that would reach past its end is a failure, never a
@@ -104,65 +190,75 @@
                      ", before the end of message " + std::to_string(k) + " at offset " +
                      std::to_string(std::max(positions[k], next)) +
                      " (it changed after it was searched)");
-            result.error = error_;
-            return result;
+            return failed(std::move(result));
         }
         const uint64_t start = positions[k];
         const uint64_t end = std::max(start, next);
 
-        const std::string part = MessageFilePartPath(result.path);
-        // Opened for the first piece written; a message held whole in memory may never be.
-        int out = -1;
-        bool reused = false;
-        auto openFile = [&]() -> bool {
-            if (out >= 0) return true;
-            out = OpenPartFile(part, reused);
-            if (out < 0) return fail(k, errno, "Could not create message file " + part);
-            return true;
-        };
-        auto abandon = [&]() {
-            if (out >= 0) {
-                ::close(out);
-                ::unlink(part.c_str());
-            }
-            result.error = error_;
-            return result;
-        };
-        // Held: the text goes into a string of its own, about the message's size, that leaves
-        // with it; else through out_ to the file, a piece at a time.
+        bytes_.reset();
         const bool hold =
             handOver_ == HandOver::HeldInMemory && end - start <= store::kInMemoryLimit;
-        if (!hold && !openFile()) return abandon();
+        const bool complete =
+            hold ? holdText(start, end, k, result) : writeFile(start, end, k, result);
+        if (!complete) return failed(std::move(result));
+        if (forceCaption || captionDue()) {
+            clock_.frontend().setCaption(Caption::LblProgress,
+                                         "Saved Email-" + std::to_string(k) + " Message");
+        }
+        result.ok = true;
+        return result;
+    }
+
+  private:
+    // Message k, the mailbox's bytes [start, end), held whole: its text goes into a string of
+    // its own, about the message's size, that leaves with it. No file is made.
+    bool holdText(uint64_t start, uint64_t end, uint64_t k, MessageFileResult& result) {
         std::string held;
-        if (hold) held.reserve(static_cast<size_t>(end - start + (end - start) / 16 + 16));
-        std::string& sink = hold ? held : out_;
-
+        held.reserve(static_cast<size_t>(end - start + (end - start) / 16 + 16));
+        if (!copyText(start, end, k, held, nullptr, result)) return false;
+        bytes_ = std::make_shared<const std::string>(std::move(held));
+        // Where it goes should it be written after all.
+        result.path = MessageFilePartPath(result.path);
+        return true;
+    }
+
+    // Message k, the mailbox's bytes [start, end), written through out_ to its file, a piece
+    // at a time. The file is gone again when this fails.
+    bool writeFile(uint64_t start, uint64_t end, uint64_t k, MessageFileResult& result) {
+        PartFile file(MessageFilePartPath(result.path));
+        if (!file.open()) return failFile(k, file);
+        out_.clear();
+        if (!copyText(start, end, k, out_, &file, result)) return false;
+        // A handed-over message written in one piece: its bytes go with it.
+        if (handOver_ != HandOver::FinalName && file.written() == 0)
+            bytes_ = std::make_shared<const std::string>(out_);
+        if (!file.write(out_) || !file.finish()) return failFile(k, file);
+        if (handOver_ == HandOver::FinalName) {
+            if (!file.renameTo(result.path)) return failFile(k, file);
+            return true;
+        }
+        result.path = file.path();
+        file.keep();
+        return true;
+    }
+
+    // Appends the text of message k, the mailbox's bytes [start, end), to sink. With a file,
+    // sink is written to it each time enough has gathered; the last piece stays in sink for
+    // the caller. False with error_ set when a read or a write fails, or when the user asked
+    // the program to end (result.cancelled).
+    bool copyText(uint64_t start, uint64_t end, uint64_t k, std::string& sink, PartFile* file,
+                  MessageFileResult& result) {
         MessageText text;
-        out_.clear();
-        bytes_.reset();
-        uint64_t written = 0;
-        auto flush = [&]() -> bool {
-            if (!openFile()) return false;
-            if (IoResult w = WriteAll(out, out_.data(), out_.size()); w.error) {
-                fail(k, w.error,
-                     "Could not write message file " + part + " at offset " +
-                         std::to_string(written + w.done));
-                return false;
-            }
-            written += out_.size();
-            out_.clear();
-            return true;
-        };
-
         uint64_t at = start;
         while (at < end) {
             if (at < blockStart_ || at >= blockStart_ + blockLen_) {
-                if (!readBlock(at, k, end)) return abandon();
+                if (!readBlock(at, k, end)) return false;
             }
             const uint64_t stop = std::min(end, blockStart_ + blockLen_);
             text.feed(blockData_ + (at - blockStart_), static_cast<size_t>(stop - at), sink);
             at = stop;
-            if (!hold && out_.size() >= kWriteThreshold && !flush()) return abandon();
+            if (file && sink.size() >= kWriteThreshold && !file->write(sink))
+                return failFile(k, *file);
             if (captionDue()) {
                 clock_.frontend().setCaption(Caption::LblProgress,
                                              "Saving: " + std::to_string(text.textLength()) +
@@ -172,60 +268,25 @@
             clock_.maybeYield();
             if (clock_.cancelled()) {
                 result.cancelled = true;
-                fail(k, ECANCELED, "Writing message file " + result.path + " was cancelled");
-                return abandon();
+                return fail(k, ECANCELED,
+                            "Writing message file " + result.path + " was cancelled");
             }
         }
         text.finish(sink);
-        if (hold) {
-            bytes_ = std::make_shared<const std::string>(std::move(held));
-            result.path = part;  // where it goes should it be written after all
-        } else {
-            // A handed-over message written in one piece: its bytes go with it.
-            if (handOver_ != HandOver::FinalName && written == 0)
-                bytes_ = std::make_shared<const std::string>(out_);
-            if (!flush()) return abandon();
-            if (reused && ::ftruncate(out, static_cast<off_t>(written)) != 0) {
-                fail(k, errno, "Could not cut message file " + part + " to its length");
-                return abandon();
-            }
-            const int closing = std::exchange(out, -1);
-            if (::close(closing) != 0) {
-                fail(k, errno, "Could not finish message file " + part);
-                ::unlink(part.c_str());
-                result.error = error_;
-                return result;
-            }
-            if (handOver_ != HandOver::FinalName) {
-                result.path = part;
-            } else if (::rename(part.c_str(), result.path.c_str()) != 0) {
-                fail(k, errno, "Could not rename message file " + part + " to " + result.path);
-                ::unlink(part.c_str());
-                result.error = error_;
-                return result;
-            }
-        }
-        if (forceCaption || captionDue()) {
-            clock_.frontend().setCaption(Caption::LblProgress,
-                                         "Saved Email-" + std::to_string(k) + " Message");
-        }
-        result.ok = true;
+        return true;
+    }
+
+    // The result of a message that could not be cut, with the reason in error_.
+    MessageFileResult failed(MessageFileResult result) const {
+        result.error = error_;
         return result;
     }
 
-    const MessageFileError& error() const { return error_; }
-    void setHandOver(HandOver handOver) { handOver_ = handOver; }
-    void setExpectedSize(uint64_t expectedSize) { expectedSize_ = expectedSize; }
-    // Where bytes already read by someone else may be taken from, or nothing. What came from
-    // there is not used again once this is called.
-    void setRecentBytes(RecentBytes recent) {
-        recent_ = std::move(recent);
-        if (blockData_ != in_.data()) blockLen_ = 0;
-    }
-    // The content of the message just cut, when it was handed over and written in one piece.
-    MessageBytes takeBytes() { return std::move(bytes_); }
-
-  private:
+    // Takes over what went wrong with the file of message k.
+    bool failFile(uint64_t k, const PartFile& file) {
+        return fail(k, file.errorCode(), file.errorText());
+    }
+
     bool fail(uint64_t k, int code, std::string what) {
         error_.message = k;
         error_.code = code;
@@ -281,7 +342,7 @@
     const char* blockData_ = nullptr;  // in_, or bytes of recent_'s
     uint64_t blockStart_ = 0;
     uint64_t blockLen_ = 0;
-    std::string out_;
+    std::string out_;  // text on its way to a message file, kept for its capacity
     MessageBytes bytes_;
     MessageFileError error_;
     std::chrono::steady_clock::time_point lastCaption_{};
